Switching CD AutoPlay off and putting it back ignores registry write failures. A failed restore discards the saved policy, so AutoPlay can stay off for the user. A failed switch-off still records a value to restore. The saved policy should reflect what was really written.

DOV_disableAutoPlay_ copies the queried value into DOVWIN_state and sets autoPlaySaved, and then calls RegSetValueEx without looking at its result. DOV_restoreAutoPlay_ also ignores the result of RegSetValueEx and clears autoPlaySaved in any case. A key that opens can still refuse the write, so the flag can disagree with the registry in both directions. The restore side is worse, because a failed open already leaves autoPlaySaved set for a later attempt, while a failed write gives up the only copy of the user's policy.

Take a first byte of 0x95. Switching off writes 0xB5 and keeps 0x95 in autoPlayData. If the restoring write fails, the present code clears autoPlaySaved, the registry keeps 0xB5, and a further restore returns at once. A later switch-off would then even save 0xB5 as the original. With the flag cleared only after ERROR_SUCCESS, the next restore writes 0x95 again, and a switch-off in between does not replace the saved 0x95. In the other direction, if the write of 0xB5 fails, the present code still sets autoPlaySaved, and a later restore writes 0x95 over whatever the value has become by then. After the change nothing is recorded, so that restore does nothing.

In DOV_disableAutoPlay_ I write first and save afterwards. Keeping the present order and undoing the save on failure would also work, but it would have to tell a save made by this call from one made earlier. Writing first means that data must keep the original bytes, so the 0x20 bit goes into a separate buffer. The test on autoPlaySaved remains, so a repeated call cannot record 0xB5 as the original, and a failed repeat leaves the earlier save alone. The key is closed whether or not the write succeeds.

When the writes succeed, the registry ends up with the same bytes, type and size as today. A test should make the restoring write fail, check that autoPlaySaved is still set, and then check that a second restore puts 0x95 back. Another should make the first switch-off write fail and check that autoPlaySaved stays false. Both need a way to make RegSetValueEx fail on an opened key, and whether the in-memory registry offers one still has to be checked.

@@ -98,18 +98,21 @@
   if (win32::RegQueryValueEx(key, _szAutoPlayValue, nullptr, &type, data, &size) ==
           win32::ERROR_SUCCESS &&
       size > 0) {
+    // The other bits are kept: a first byte of 0x95 becomes 0xB5.
+    win32::BYTE changed[4];
+    std::memcpy(changed, data, sizeof data);
+    changed[0] |= 0x20;  // no AutoPlay for CD-ROM drives
+    const bool written = win32::RegSetValueEx(key, _szAutoPlayValue, 0, type, changed, size) ==
+                         win32::ERROR_SUCCESS;
     DOVWinState& s = DOVWIN_state;
-    // Only the first call saves, so a second call before the restore cannot record the already
-    // changed value as the original.
-    if (!s.autoPlaySaved) {
+    // Only the first successful write saves, so a second call before the restore cannot record
+    // the already changed value as the original, and a failed write leaves nothing to restore.
+    if (written && !s.autoPlaySaved) {
       s.autoPlaySaved = true;
       s.autoPlayType = type;
       s.autoPlaySize = size;
       std::memcpy(s.autoPlayData, data, sizeof data);
     }
-    // The other bits are kept: a first byte of 0x95 becomes 0xB5.
-    data[0] |= 0x20;  // no AutoPlay for CD-ROM drives
-    win32::RegSetValueEx(key, _szAutoPlayValue, 0, type, data, size);
   }
   win32::RegCloseKey(key);
 }
@@ -122,7 +125,10 @@
   if (win32::RegOpenKeyEx(win32::HKEY_CURRENT_USER, _szAutoPlayKey, 0, win32::KEY_SET_VALUE,
                           &key) != win32::ERROR_SUCCESS)
     return;
-  win32::RegSetValueEx(key, _szAutoPlayValue, 0, s.autoPlayType, s.autoPlayData, s.autoPlaySize);
+  const bool written =
+      win32::RegSetValueEx(key, _szAutoPlayValue, 0, s.autoPlayType, s.autoPlayData,
+                           s.autoPlaySize) == win32::ERROR_SUCCESS;
   win32::RegCloseKey(key);
-  s.autoPlaySaved = false;
+  // A failed write keeps the saved value as well, for the same reason.
+  if (written) s.autoPlaySaved = false;
 }
